A package whose length the server does not announce, or announces above 512 MiB, is downloaded without a buffer set aside for it. While such a package arrives, the bytes already received are copied again and again, and the largest of these copies hold up the receiving of data for hundreds of megabytes at a time. Receiving a chunk should cost work in proportion to that chunk, however much has arrived before it. Packages with a smaller announced length should keep going straight into their final buffer. The returned bytes, progress messages, limits and error texts must stay as they are.

The hot path of this function is the chunk callback, which runs for every piece of the package that the transport delivers. It adds the chunk's size to `progress.downloaded`, calls `on_progress` and then inserts the chunk at the end of `package`, a plain `std::vector<std::uint8_t>`. The insert is cheap only while the vector has spare capacity.

Spare capacity is guaranteed in one case only. The head callback calls `package.reserve` when a total is announced and is at most `kMaxReserve`. `kMaxPackageBytes` is 1 GiB and is described as twice `kMaxReserve`, so the reserve stops at 512 MiB. An announcement between 512 MiB and 1 GiB is accepted without a buffer, as the comment on `kMaxPackageBytes` says, and a response without a usable length gets none either.

In those two cases the vector grows by reallocation. Each time it is full it allocates a larger buffer and copies everything received so far, and it does so inside the chunk callback. The transport cannot deliver the next chunk until the callback returns, so the largest copies come as pauses in the middle of the transfer.

Take a package of 700 MiB with its length announced, arriving in chunks of 16 KiB, and a standard library that doubles the capacity. The vector reallocates at 16 KiB, 32 KiB and so on up to 512 MiB. Together those reallocations copy 1 GiB less 16 KiB, which is more than the package itself. The last one copies 512 MiB within a single callback, while the old 512 MiB buffer and the new 1 GiB buffer both exist.

The obvious remedy is to reserve more, but the code deliberately avoids that: the constants treat a large announcement as something not to be trusted with memory before the bytes arrive. Reserving 1 GiB whenever no length is given would be worse still, since it would ask for the maximum even for a small package. I want to keep that caution and remove the repeated copying.

A milder variant is to reserve 512 MiB for a large announcement and the exact total once that is used up. It still copies 512 MiB inside one callback, and it does nothing for a response without a length. Capping the doubling at the size limit has the same weakness: it trims the last allocation but leaves the copies where they are.

So I collect the bytes in blocks of fixed size when no buffer is reserved. A block is allocated once, filled and then left where it is, so a chunk is copied into its block and nothing received earlier is touched. When the download has succeeded, the blocks are joined into one vector, because the function has to return contiguous bytes. A small class, `PackageBuffer`, holds both ways of storing, so the callbacks need not know which one applies.

I choose 4 MiB for `kBlockBytes`. The 1 GiB limit then means at most 256 blocks, so the list of blocks stays short, and when that list itself grows it moves only the small vector objects and not their contents. A block is also large compared with a typical network chunk, so a new one is rarely needed. A very small package without a length now asks for 4 MiB where the vector would have asked for less, which I accept.

With the same 700 MiB package, the new code fills 175 blocks and copies nothing again during the transfer. The join then copies 700 MiB once. For 40 MiB without a length, the old growth copies 64 MiB less 16 KiB under the same assumptions, 32 MiB of it in one callback. The new code fills ten blocks and copies 40 MiB at the end. A package that ends exactly on a doubling step, such as 32 MiB, saves practically nothing in bytes copied, but it still loses the pauses between chunks.

A chunk need not end where a block ends. If the current block has 1000 bytes left and a chunk of 1500 arrives, `append` puts 1000 into that block, opens another and puts the remaining 500 there. The loop runs until the chunk is empty, so a chunk larger than a whole block also works. If everything fits into one block, `take` hands that block over without joining, and a body without any bytes still gives an empty vector.

Memory at the join deserves a thought. `take` reserves the full size while the blocks still exist, so the allocated total briefly reaches twice the package. On a system that backs pages only when they are written, the memory really in use should stay much lower, because each block is released as soon as its bytes are copied. How quickly the allocator returns a block to the system is up to the allocator, so I make no promise about it.

The reserved case must not lose anything. `reserve_whole` allocates the announced length and sets a flag, and `append` then inserts directly into the final vector as today. The chunk callback already checks each chunk against what is left of the allowed size, so that vector never has to grow. `take` finds no blocks in this case and moves the vector out without copying.

I place the join at the final return, after the test of the transport's own failure. A refused, stopped or broken download therefore never pays for it. The cost is that a quit arriving during the join is not noticed by this function; the installer start goes through a check of its own in `UpdateOperations`, so I expect no harm, but that path is worth a look. `on_progress` still runs before the bytes are stored, once per non-empty chunk, so the page receives the same `downloaded` and `total` values.

A test should compare the returned bytes with the sent ones for a body without a length that is larger than 4 MiB, sent in chunks whose size does not divide the block size, with a pattern that would reveal a swapped or missing block. Further cases are a body of exactly 4 MiB, one byte more than that, a single chunk spanning several blocks, and an empty body. A body with a small announced length should still come back unchanged, with the same sequence of progress values.

@@ -3,9 +3,10 @@
  * `download_update` builds a streaming GET and hands the transport two callbacks: the head
  * callback refuses a non-2xx status or an announced length above the limit and reserves the
  * buffer; the chunk callback checks each chunk against what is left of the allowed size, reports
- * progress and appends. The callbacks only record why they refused; after the transport returns,
- * the error is chosen in this order: a stop, a refused status, a refused size, then the
- * transport's own failure.
+ * progress and appends. A package without a reserved buffer is collected in blocks, which are joined
+ * once, when the download has succeeded. The callbacks only record why they refused; after the
+ * transport returns, the error is chosen in this order: a stop, a refused status, a refused size,
+ * then the transport's own failure.
  */
 #include "updates/update_download.h"
 
@@ -30,8 +31,12 @@
 // none announced, 1 GiB (the whole package is held in memory until it is verified).
 constexpr LowSpeedLimit kDownloadLowSpeed{1024, std::chrono::seconds(60)};
 // Twice `kMaxReserve`: an announcement between 512 MiB and 1 GiB is accepted but gets no buffer
-// reserved ahead.
+// reserved ahead; its bytes are collected in blocks, like those of a package without a length.
 constexpr std::uint64_t kMaxPackageBytes = 1ull << 30;
+// The size of one such block. Large against a network chunk, so that a new block is rarely needed,
+// and small against a package, so that little is allocated before its bytes arrive; the largest
+// package fills 256 of them.
+constexpr std::size_t kBlockBytes = std::size_t{4} * 1024 * 1024;
 
 constexpr std::string_view kNotHttps = "the update package URL is not https";
 constexpr std::string_view kAnnouncedTooLarge = "the update package announces more bytes than an update may have";
@@ -46,6 +51,60 @@
                return lower(x) == lower(y);
            });
 }
+
+// Collects the package while it arrives. With the whole length reserved, the bytes go straight into
+// the final buffer. Otherwise they fill blocks of `kBlockBytes`: a filled block stays where it is,
+// so an append costs only the copy of its own chunk, and `take` joins the blocks once at the end.
+class PackageBuffer {
+public:
+    // Allocates the final buffer ahead. Called before the first `append`, if at all; no more than
+    // `size` bytes may follow.
+    void reserve_whole(std::size_t size) {
+        m_package.reserve(size);
+        m_whole = true;
+    }
+
+    void append(std::span<const std::uint8_t> chunk) {
+        if (m_whole) {
+            m_package.insert(m_package.end(), chunk.begin(), chunk.end());
+            return;
+        }
+        // A chunk that passes the end of the current block is split: with 1000 bytes left in it, a
+        // chunk of 1500 puts 1000 there and 500 into a new block.
+        while (!chunk.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == kBlockBytes) {
+                m_blocks.emplace_back().reserve(kBlockBytes);
+            }
+            std::vector<std::uint8_t>& block = m_blocks.back();
+            const auto part = chunk.first(std::min(chunk.size(), kBlockBytes - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            m_size += part.size();
+            chunk = chunk.subspan(part.size());
+        }
+    }
+
+    // Hands over everything appended, in order, as one buffer. Called once, after the last `append`.
+    std::vector<std::uint8_t> take() {
+        // A single block is contiguous already.
+        if (m_blocks.size() == 1) {
+            return std::move(m_blocks.front());
+        }
+        // With the whole length reserved there are no blocks, and nothing is copied here.
+        m_package.reserve(m_size);
+        for (std::vector<std::uint8_t>& block : m_blocks) {
+            m_package.insert(m_package.end(), block.begin(), block.end());
+            // Released at once, so that the blocks go away as the final buffer fills.
+            std::vector<std::uint8_t>().swap(block);
+        }
+        return std::move(m_package);
+    }
+
+private:
+    std::vector<std::uint8_t> m_package;
+    std::vector<std::vector<std::uint8_t>> m_blocks;  // each but the last is full
+    std::size_t m_size = 0;                           // bytes in all blocks together
+    bool m_whole = false;
+};
 
 // Codes not listed give an empty view, which `status_with_reason` turns into the bare number.
 std::string_view reason_phrase(int status) {
@@ -198,7 +257,7 @@
     std::optional<int> refused_status;
     std::optional<std::string_view> refused_size;
     UpdateProgress progress;
-    std::vector<std::uint8_t> package;
+    PackageBuffer package;
     const auto on_head = [&](const HttpResponseHead& head) {
         // A redirect the transport does not follow, such as 304, is refused here like 404.
         if (head.status < 200 || head.status > 299) {
@@ -212,7 +271,7 @@
             return false;
         }
         if (progress.total && *progress.total <= kMaxReserve) {
-            package.reserve(static_cast<std::size_t>(*progress.total));
+            package.reserve_whole(static_cast<std::size_t>(*progress.total));
         }
         return true;
     };
@@ -229,7 +288,7 @@
         progress.downloaded += chunk.size();
         // Sent before the chunk is appended, with `downloaded` already counting it.
         on_progress(progress);
-        package.insert(package.end(), chunk.begin(), chunk.end());
+        package.append(chunk);
         return true;
     };
     auto head = transport.get_streaming(request, on_head, on_chunk);
@@ -248,7 +307,8 @@
     if (!head) {
         return make_error("the download failed: " + head.error());
     }
-    return package;
+    // Only a complete download pays for joining the blocks.
+    return package.take();
 }
 
 }  // namespace talvane::updates
